The unit tests for genotype assignment only use variants whose haplotypes are still to be drawn. Variants that bring a genotype from their template are not tested: neither those with known haplotypes nor the unphased heterozygous ones. A change in the order of the rules could therefore overwrite a sample's genotypes, or shift the random stream of a seeded run, without a failing test. Please cover both kinds, for indels and SNPs. The tests should show how these genotypes rank against haploid runs, sequences of one haplotype and the homozygous share, and how many random calls they use.

The table in the genotype rules test describes each case by a label, the diploid flag, the homozygous share, the sequence and the expected rule. Nothing in a row says where the variant's genotype comes from, and the loop sets only `genomeId` on the indel before it fills in the haplotypes. Since `IndelInfo` starts with `KeptGenotype::None`, each of the seven cases exercises a variant whose haplotypes are still open.

`assignGenotype()` knows two more situations. With `KeptGenotype::Given` it returns and leaves the haplotypes as they are, and with `KeptGenotype::EitherHaplotype` it puts the variant on A or B by one draw. Both come after the rule for a sequence of one haplotype and before the homozygous share. The comment above the table goes straight from the listed sequence to the share, so it describes an order that lacks a step.

That gap matters because a mistake there would be quiet. If the share were consulted first, a variant with template haplotypes would still end up with a plausible genotype, only not the one of the sample. It could also consume calls that the present order does not consume, and then the draws that follow in the same seeded run would differ.

The natural place for the order is the existing table, so I give `Case` a `genotype` field and state it in each row. I put it before `expected` and write `KeptGenotype::None` out, although a trailing field could be left out of the old rows. A reader should see what a row assumes, and a partly filled initializer may also trigger a warning in some builds.

The new rows cover each kept genotype in a haploid run, on the sequence of one haplotype, and on an ordinary sequence with and without a share. A haploid run leaves the variant untouched, so these rows expect 0. The sequence of one haplotype wins over both kinds, so they expect 1. On an ordinary sequence `Given` expects 0 and `EitherHaplotype` expects a new outcome, 4.

For outcome 4 I work out the value from the raw call: seed, take one `rand()`, divide by 2147483647.0 and compare with 0.5. The rules for the share and for the thirds have functions of their own that the test can replay, but this rule is written inside `assignGenotype()`, so there is no such function to call. The raw arithmetic also pins which side of 0.5 means haplotype A, and a seeded run depends on that.

Take an unphased variant without a share and a first call of 1000000000. The fraction is about 0.466, so the new expectation is A alone, heterozygous, after one call. If the variant fell through to the draw of a third each, the same fraction would lie between the two thresholds and give both haplotypes. The present rows cannot tell these two behaviours apart, because none of them marks a variant as unphased.

The table starts each indel on neither haplotype and marked heterozygous, which makes an untouched variant easy to recognise. That remains useful for the `Given` rows, but the comment says that none of the rules leaves this state behind, and a rule that keeps the haplotypes does leave it. I reword it to say that no rule writes this state, which is what the check really relies on.

This starting state is not a real genotype, though, and it hides one thing. Haplotype B is already false, so the rows for a sequence of one haplotype cannot show that a template genotype on B is cleared. I therefore want a second check that starts from real genotypes: A alone, B alone and both.

`checkKeptHaplotypes()` does this for one genotype and one share, on an ordinary sequence and on one with a single haplotype. Consider a variant on B alone with a share of 1.0. On the ordinary sequence it has to stay on B alone, whereas applying the share would put it on both haplotypes. On the sequence of one haplotype it has to move to A and stop being heterozygous. The expected number of calls is 0 in both situations.

I run this check for the shares -1, 0 and 1, because they fail in different ways. At a share of 1, `drawZygosity()` needs no draw, so only the haplotypes can reveal that the rule was skipped, and a variant on both haplotypes would look right by chance. At -1 and 0 the wrong rule makes draws, so the count of calls catches that case as well.

For the unphased kind, a replay of 30 seeds confirms the arithmetic but says little about balance. `checkUnphasedHeterozygotes()` makes 100000 assignments from one seed and passes the share on A to `expectShare()`, which allows about 0.0095 around 0.5. It also requires exactly one haplotype and the heterozygous flag each time. The variants arrive with changing haplotypes, so a rule that set only one of the two fields would fail.

Both helpers are templates over the variant type, since `IndelInfo` and `SnpInfo` each carry a `genotype` and `assignGenotype()` accepts either. The table uses indels only, and duplicating it for SNPs would repeat a lot for little gain. Two short tests call the helpers for both types, and a trace names the type, so a failure can be located.

The introduction of the file groups the tests by how they use `rand()`, so I mention there that kept haplotypes have to show a count of 0. Nothing in the simulator needs to change, because these expectations follow from the rules as they stand. The seven existing cases keep their flags, shares, sequences and expected outcomes, and they now state that their genotype is drawn.

@@ -3,7 +3,8 @@
  * seed the generator, work out the expected value from the raw calls, seed it again and let the
  * function draw; a further rand() or countRandCalls() then shows whether it used the same number
  * of calls. The others draw many values from a fixed seed and compare shares with their
- * probabilities. All of them share the one global rand() state, so a stray call between seeding
+ * probabilities. Where a variant keeps the haplotypes of its template, the count of calls has to
+ * be 0. All tests share the one global rand() state, so a stray call between seeding
  * and drawing would shift the results.
  */
 #include <cmath>
@@ -31,6 +32,59 @@
     // above 0, as it is a divisor.
     double const sd = std::sqrt(p * (1 - p) / static_cast<double>(draws));
     EXPECT_NEAR(static_cast<double>(hits) / static_cast<double>(draws), p, 6 * sd) << what;
+}
+
+// Function checkKeptHaplotypes(): a variant that brings the haplotypes a and b from its template keeps them in
+// a diploid run, and on a sequence of one haplotype it goes to A alone; neither takes a draw.
+template <typename TVariant>
+void checkKeptHaplotypes(bool a, bool b, double homFraction)
+{
+    TessiroOptions<IndelCheck> options;
+    options.diploid = true;
+    options.homFraction = homFraction;
+    options.haploidSequences = {0, 1, 0};
+    for (unsigned genomeId = 0; genomeId < 2; ++genomeId)
+    {
+        SCOPED_TRACE(genomeId);
+        bool const oneHaplotype = genomeId == 1;
+        TVariant variant;
+        variant.genomeId = genomeId;
+        variant.genotype = KeptGenotype::Given;
+        variant.inHaplotypeA = a;
+        variant.inHaplotypeB = b;
+        variant.heterozygous = a != b;
+        EXPECT_EQ(countRandCalls(17, [&] { assignGenotype(variant, options); }), 0u);
+        EXPECT_EQ(variant.inHaplotypeA, oneHaplotype || a);
+        EXPECT_EQ(variant.inHaplotypeB, !oneHaplotype && b);
+        EXPECT_EQ(variant.heterozygous, !oneHaplotype && (a != b));
+    }
+}
+
+// Function checkUnphasedHeterozygotes(): variants with an unphased heterozygous genotype lie on one haplotype
+// each, on A as often as on B, whatever the homozygous share.
+template <typename TVariant>
+void checkUnphasedHeterozygotes(double homFraction)
+{
+    uint64_t const draws = 100000;
+    TessiroOptions<IndelCheck> options;
+    options.diploid = true;
+    options.homFraction = homFraction;
+    srand(23);
+    uint64_t onA = 0;
+    for (uint64_t k = 0; k < draws; ++k)
+    {
+        TVariant variant;
+        variant.genotype = KeptGenotype::EitherHaplotype;
+        // All four starting states take turns, so a rule that set only one of the haplotypes
+        // would leave some variants on both or on neither.
+        variant.inHaplotypeA = k % 2 == 0;
+        variant.inHaplotypeB = k % 4 < 2;
+        assignGenotype(variant, options);
+        ASSERT_NE(variant.inHaplotypeA, variant.inHaplotypeB);
+        ASSERT_TRUE(variant.heterozygous);
+        onA += variant.inHaplotypeA;
+    }
+    expectShare(onA, draws, 0.5, "haplotype A among the unphased");
 }
 
 }  // namespace
@@ -230,8 +284,9 @@
 
 TEST(RandomDraws, GenotypeRulesApplyInTheirOrder)
 {
-    // One haplotype for a listed sequence, whatever the homozygous share; then the share when given; then the
-    // draw of a third each. Each rule makes the draws of its own function, so seeded runs replay.
+    // One haplotype for a listed sequence, whatever the template or the homozygous share say; then the genotype
+    // kept from the template; then the share when given; then the draw of a third each. Each rule makes its own
+    // draws and no others, so seeded runs replay.
     struct Case
     {
         char const * label;
@@ -239,16 +294,26 @@
         // A negative value means that no share was given, while 0 is a valid share.
         double homFraction;
         unsigned genomeId;
-        int expected;  // 0: untouched, 1: A alone without a draw, 2: drawZygosity(), 3: drawGenotype()
+        KeptGenotype genotype;
+        // 0: untouched, 1: A alone without a draw, 2: drawZygosity(), 3: drawGenotype(), 4: A or B by one draw
+        int expected;
     };
     Case const cases[] = {
-        {"haploid run", false, -1, 1, 0},
-        {"haploid run with a share", false, 0.4, 1, 0},
-        {"a sequence of one haplotype", true, -1, 1, 1},
-        {"a sequence of one haplotype with a share", true, 1.0, 1, 1},
-        {"another sequence with a share", true, 0.4, 0, 2},
-        {"a sequence past the list with a share", true, 0.4, 7, 2},
-        {"another sequence without a share", true, -1, 2, 3},
+        {"haploid run", false, -1, 1, KeptGenotype::None, 0},
+        {"haploid run with a share", false, 0.4, 1, KeptGenotype::None, 0},
+        {"haploid run with kept haplotypes", false, 0.4, 1, KeptGenotype::Given, 0},
+        {"haploid run with an unphased genotype", false, -1, 0, KeptGenotype::EitherHaplotype, 0},
+        {"a sequence of one haplotype", true, -1, 1, KeptGenotype::None, 1},
+        {"a sequence of one haplotype with a share", true, 1.0, 1, KeptGenotype::None, 1},
+        {"a sequence of one haplotype with kept haplotypes", true, -1, 1, KeptGenotype::Given, 1},
+        {"a sequence of one haplotype with an unphased genotype", true, 0.4, 1, KeptGenotype::EitherHaplotype, 1},
+        {"kept haplotypes without a share", true, -1, 0, KeptGenotype::Given, 0},
+        {"kept haplotypes with a share", true, 0.4, 2, KeptGenotype::Given, 0},
+        {"an unphased genotype without a share", true, -1, 0, KeptGenotype::EitherHaplotype, 4},
+        {"an unphased genotype with a share of 1", true, 1.0, 2, KeptGenotype::EitherHaplotype, 4},
+        {"another sequence with a share", true, 0.4, 0, KeptGenotype::None, 2},
+        {"a sequence past the list with a share", true, 0.4, 7, KeptGenotype::None, 2},
+        {"another sequence without a share", true, -1, 2, KeptGenotype::None, 3},
     };
     for (Case const & c : cases)
     {
@@ -263,8 +328,9 @@
         {
             IndelInfo indel;
             indel.genomeId = c.genomeId;
-            // Neither haplotype and heterozygous is a state that none of the rules leaves behind,
-            // so an untouched variant can be told from a treated one.
+            indel.genotype = c.genotype;
+            // Neither haplotype and heterozygous is a state that none of the rules writes, so an
+            // untouched variant can be told from a treated one.
             indel.inHaplotypeA = false;
             indel.inHaplotypeB = false;
             indel.heterozygous = true;
@@ -287,10 +353,65 @@
             {
                 expectedCalls = countRandCalls(seed, [&] { drawGenotype(expected); });
             }
+            else if (c.expected == 4)
+            {
+                // This rule has no function of its own to replay, so the value comes from the raw
+                // call: the lower half of the fractions means haplotype A.
+                srand(seed);
+                expected.inHaplotypeA = rand() / 2147483647.0 < 0.5;
+                expected.inHaplotypeB = !expected.inHaplotypeA;
+                expected.heterozygous = true;
+                expectedCalls = 1;
+            }
             EXPECT_EQ(countRandCalls(seed, [&] { assignGenotype(indel, options); }), expectedCalls);
             EXPECT_EQ(indel.inHaplotypeA, expected.inHaplotypeA);
             EXPECT_EQ(indel.inHaplotypeB, expected.inHaplotypeB);
             EXPECT_EQ(indel.heterozygous, expected.heterozygous);
+        }
+    }
+}
+
+TEST(RandomDraws, KeptHaplotypesComeThroughWithoutADraw)
+{
+    struct Case
+    {
+        char const * label;
+        bool a;
+        bool b;
+    };
+    Case const cases[] = {{"A alone", true, false}, {"B alone", false, true}, {"both", true, true}};
+    for (Case const & c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // A share of 1 makes a variant homozygous without a draw, so there only the haplotypes
+        // can show that the share was applied; at -1 and 0 the calls show it too.
+        for (double homFraction : {-1.0, 0.0, 1.0})
+        {
+            SCOPED_TRACE(homFraction);
+            {
+                SCOPED_TRACE("indel");
+                checkKeptHaplotypes<IndelInfo>(c.a, c.b, homFraction);
+            }
+            {
+                SCOPED_TRACE("SNP");
+                checkKeptHaplotypes<SnpInfo>(c.a, c.b, homFraction);
+            }
+        }
+    }
+}
+
+TEST(RandomDraws, UnphasedHeterozygotesGoToEitherHaplotypeAlike)
+{
+    for (double homFraction : {-1.0, 0.0, 1.0})
+    {
+        SCOPED_TRACE(homFraction);
+        {
+            SCOPED_TRACE("indel");
+            checkUnphasedHeterozygotes<IndelInfo>(homFraction);
+        }
+        {
+            SCOPED_TRACE("SNP");
+            checkUnphasedHeterozygotes<SnpInfo>(homFraction);
         }
     }
 }
